The candidate tests check edge states and the best candidate at a few chosen moments, mostly right after a part starts or once automatic growth has stopped. An evaluation that goes wrong halfway through a growing part could pass unnoticed. The tests should follow parts as they grow, one Connect Edge pick at a time, over several shapes and the strategies 0, 1 and 2. They should confirm that the edge states and the best candidate fit the part and match a full re-evaluation. Switching the strategy or marking a cut while a part is open should be covered too.

The header of the candidate evaluation makes a strong promise. After a face is attached, a shortened evaluation that re-tests only the open edges near the new face must give the same states and the same `bestCandidate` as a walk over the whole part. The fixture here is an empty class on top of `UnfoldTest`, so the tests mostly compare counts or single pointers at chosen moments. I want the promise checked at each step of a growing part.

The present checks show the gap. In the strategy test, two edges must be Candidate and the best one must be a given edge, which describes a part of one face. In the saddle test, growth stops at seven faces, two edges must be Blocked and `bestCandidate` must be null. Nothing there asks whether those records equal what a fresh walk over the part would find, although that is where an error carried along through the growth would show.

I therefore need a check that works on any open part, whatever its shape. The documented meaning of the states gives one. For each side of each face in `currentPart`, I skip edges with only one face and edges marked as cuts. If the face across is unfolded, the state must be Fold when the side has a `foldPartner` and Cut otherwise. If the face across is not unfolded, the state must be Candidate or Blocked.

The same walk gives the expected priority of the best candidate. I start from 0.0 and keep the highest `candidatePriority` among the Candidate edges. A best candidate must exist exactly when that value is above zero, it must have the state Candidate, and its priority must equal the highest one. I compare the priority and not the edge itself, because the header says only that the first edge met wins a tie. Asserting an exact edge would tie this general check to a walk order that I would be inferring.

This check cannot decide whether Blocked is right for a particular edge, since that needs the overlap test. Rewriting the overlap geometry in the test would be a second implementation with its own mistakes. Instead I let the engine answer. I copy the states of all edges and the best candidate, call `updateCandidates` with closing false, and require that nothing has changed. A wrongly kept Blocked or Candidate state then appears as a difference at a specific edge.

To reach the steps in between I need something that attaches one face at a time. `growPart` runs until there is no best candidate, so it is too coarse. `connectEdgePick` attaches the face across one Candidate edge, and it is an entry point that the user's clicks really go through. It probably ends in the shortened evaluation, but the expectation holds whichever evaluation it uses. I could also call `updateCandidatesAfterAttach` directly. However, its contract says it runs right after the attach, and calling it a second time for the same face would test a situation it is not meant for.

There is a trap in re-evaluating after each placement. A full walk also keeps what it found for the next placement, so an error that builds up over several placements would be wiped out each time. For that reason the growth helper takes an interval. With 1 it re-evaluates at every face count, and with 4 it does so only when `faceCount` is a multiple of 4, so several placements in a row build on each other. The state check itself runs at each step in both cases.

The loop must also end safely. When the last face is placed the unfolding finishes, and I do not want to rely on `currentPart` after that. The loop therefore runs only while `status.finished` is false, and the assertion after a pick reads the part only if the unfolding has not finished. If a pick attached nothing, `bestCandidate` would stay the same and the loop would never end, so `faceCount` must have grown by exactly one, and a failure there is fatal. The outer loop over the faces stops on such a failure as well.

For the shapes I take a 4 x 1 x 1 box, the L prism, the saddle, a torus, a subdivided sphere and a comb prism. The saddle matters because seven of its triangles fit flat and the eighth does not, so it produces Blocked edges and a second part. The comb brings non-convex caps, while the torus and the sphere give longer growth. Each shape runs under strategies 0, 1 and 2 and with both intervals. The random generator has a fixed seed, and the expectations do not depend on the exact lengths it produces.

The strategy switch is easy to follow with `flapSpec(2.5)`. Under strategy 1 the edge 1-2 of length 4 beats the flat edge 2-3 of length 2.5, so the best candidate is 1-2. After switching to strategy 0 and re-evaluating, the priorities are the fold angles, 180 for the flat edge against 90 for the perpendicular quad, so 2-3 must win. The next pick then has to place the triangle, which is `faces[1]`, and the quad after it, giving one part of three faces. The present strategy test takes a new model for each case, so it never changes the strategy on an open part.

For marking I start the long box at its bottom and mark the edge that is currently best with `cutEdgePick`. After a re-evaluation, three of the bottom's four edges are still Candidate and the best one must be another edge. Growth then continues to its end with the checks at each step. Afterwards the marked edge must still be MarkedCut and have no `foldPartner`. A best candidate that stayed on the marked edge would fail at the first comparison.

The general check is also useful in the tests that exist already. In the zero-priority test the highest priority is 0.0, so the check must accept a null best candidate next to Candidate edges, which covers the other side of its rule. In the test with several parts, the side face touches two placed faces that it is not folded to, so it covers the Cut case across parts. In the strategy test it runs for all six cases, including the values 7 and -3.

In the saddle test I run both checks right after `growPart`, before the overlap check is switched off. There they compare the records left by the whole automatic growth with a full evaluation. The re-evaluation must leave the two Blocked edges and the null best candidate as they are, so the expectations that follow keep their meaning. That test sets `overlapCheck` to 0 only afterwards, so the comparison happens while the setting is still the one the part grew under.

The comment above the fixture says that it adds nothing to `UnfoldTest`, which stops being true, so it has to describe the new role. I include the manual unfolding header directly because the tests call its functions, and the standard headers for `std::max`, the random generator and the vectors. The helpers stay in this fixture and not in the shared one, since they concern only candidate evaluation. No existing expectation is loosened.

@@ -4,18 +4,102 @@
 #include "support/unfold_fixture.h"
 #include "unfold/update_candidates.h"
 #include "unfold/grow_part.h"
+#include "unfold/manual_unfolding.h"
 #include "unfold/start_part.h"
 #include "unfold/unfold_all.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 using namespace nettor;
 using namespace nettor::test;
 
 namespace {
 
-// Adds nothing to UnfoldTest; the tests use its session, its listener and take.
-class CandidatesTest : public UnfoldTest {};
+// Checks the edge states and the best candidate of the current part against
+// the part itself, and grows parts one Connect Edge pick at a time with
+// those checks at every step.
+class CandidatesTest : public UnfoldTest {
+protected:
+    // The state of every edge of the model, object by object.
+    static std::vector<EdgeState> statesOf(const Model& m)
+    {
+        std::vector<EdgeState> states;
+        for (auto& object : m.objects)
+            for (const Edge* e : object->edges) states.push_back(e->state);
+        return states;
+    }
+
+    // What any evaluation must leave in the current part: Fold or Cut towards placed faces,
+    // Candidate or Blocked towards the others, and a best candidate of the highest priority.
+    void expectEvaluated(const Model& m) const
+    {
+        const int strategy = session.settings.unfoldStrategy;
+        double highest = 0.0;
+        for (const Face* face : m.currentPart->faces) {
+            for (const HalfEdge* side : face->outerLoop.halfEdges) {
+                const Edge& e = *side->edge;
+                const HalfEdge* other = side == e.halfEdge1 ? e.halfEdge2 : e.halfEdge1;
+                if (!other || e.state == EdgeState::MarkedCut) continue;
+                SCOPED_TRACE(testing::Message() << "edge " << e.index);
+                if (other->loop->face->unfolded)
+                    EXPECT_EQ(e.state, side->foldPartner ? EdgeState::Fold : EdgeState::Cut);
+                else
+                    EXPECT_TRUE(e.state == EdgeState::Candidate || e.state == EdgeState::Blocked);
+                if (e.state == EdgeState::Candidate)
+                    highest = std::max(highest, candidatePriority(e, strategy));
+            }
+        }
+        const Edge* best = m.currentPart->bestCandidate;
+        EXPECT_EQ(best != nullptr, highest > 0.0);
+        if (!best) return;
+        EXPECT_EQ(best->state, EdgeState::Candidate);
+        EXPECT_DOUBLE_EQ(candidatePriority(*best, strategy), highest);
+    }
+
+    // Evaluates the whole current part again; nothing may change by it.
+    void expectSameWhenReevaluated(Model& m)
+    {
+        const std::vector<EdgeState> before = statesOf(m);
+        const Edge* best = m.currentPart->bestCandidate;
+        updateCandidates(session, *m.currentPart, false);
+        const std::vector<EdgeState> after = statesOf(m);
+        EXPECT_EQ(m.currentPart->bestCandidate, best);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "edge " << i;
+    }
+
+    // Picks the best candidate of the current part until it has none, checking the part at every
+    // step. The full evaluation, which also renews what the engine keeps for the next placement,
+    // runs only when the face count is a multiple of interval.
+    void growByHand(Model& m, int interval)
+    {
+        while (!session.status.finished) {
+            expectEvaluated(m);
+            const int placed = m.currentPart->faceCount;
+            if (placed % interval == 0) expectSameWhenReevaluated(m);
+            Edge* best = m.currentPart->bestCandidate;
+            if (!best) return;
+            connectEdgePick(session, &m, best);
+            // Fatal, since a pick that attaches nothing would repeat for ever.
+            ASSERT_TRUE(session.status.finished || m.currentPart->faceCount == placed + 1);
+        }
+    }
+
+    // Unfolds the model's first object with growByHand, part after part.
+    void unfoldByHand(Model& m, int interval)
+    {
+        for (Face* face : m.objects[0]->faces) {
+            if (face->unfolded) continue;
+            startPart(session, *face);
+            growByHand(m, interval);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(session.status.finished);
+    }
+};
 
 // A width x 4 rectangle (start face) with a perpendicular quad along its
 // long edge y = 0 (ids 1-2) and a coplanar triangle beyond its short edge
@@ -71,6 +155,7 @@
         // candidates; the other two have no neighbouring face.
         EXPECT_EQ(countState(m, EdgeState::Candidate), 2);
         EXPECT_EQ(m.currentPart->bestCandidate, edgeBetween(m, 2, c.otherId));
+        expectEvaluated(m);
     }
 }
 
@@ -114,6 +199,7 @@
     // a stuck part, so no message is posted even though the session is not busy.
     EXPECT_EQ(m.currentPart->bestCandidate, nullptr);
     EXPECT_TRUE(listener.messages.empty());
+    expectEvaluated(m);
     // Automatic growth stops at once: every face starts a part of its own.
     session.status.busy = true;
     unfoldAll(session, m);
@@ -164,6 +250,7 @@
     // A side face placed now sits next to both parts: its edges to them are cuts.
     startPart(session, *m.objects[0]->faces[2]);
     EXPECT_EQ(countState(m, EdgeState::Cut), 2);
+    expectEvaluated(m);
 }
 
 TEST_F(CandidatesTest, MarkedCutsAreNeverEvaluatedNorJoined)
@@ -217,6 +304,9 @@
     ASSERT_EQ(m.currentPart->faceCount, 7);
     EXPECT_EQ(countState(m, EdgeState::Blocked), 2);
     EXPECT_EQ(m.currentPart->bestCandidate, nullptr);
+    // What the growth left must equal a full evaluation of the part.
+    expectEvaluated(m);
+    expectSameWhenReevaluated(m);
     const int folds = countState(m, EdgeState::Fold);
 
     session.overlapCheck = 0;
@@ -255,3 +345,57 @@
     // With the check off nothing is blocked, so the connected saddle unfolds as one part.
     EXPECT_EQ(n.parts.size(), 1u);
 }
+
+TEST_F(CandidatesTest, EveryPlacementLeavesWhatAFullEvaluationFinds)
+{
+    std::mt19937 rng(20);
+    const std::vector<MeshSpec> shapes = {boxSpec({0, 0, 0}, {4, 1, 1}), lPrismSpec(),
+                                          saddleSpec(),                  torusSpec(8, 10),
+                                          subdividedSphereSpec(1),       combPrismSpec(rng, 5)};
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        for (int strategy : {0, 1, 2}) {
+            // With interval 4 several placements in a row build on one another's records.
+            for (int interval : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " strategy " << strategy
+                                                << " interval " << interval);
+                resetSession(session);
+                session.settings.unfoldStrategy = strategy;
+                unfoldByHand(take(shapes[shape]), interval);
+            }
+        }
+    }
+}
+
+TEST_F(CandidatesTest, AnotherStrategyTakesEffectWhileThePartIsOpen)
+{
+    session.settings.unfoldStrategy = 1;
+    Model& m = take(flapSpec(2.5));
+    startPart(session, *m.objects[0]->faces[0]);
+    // The sharp edge 1-2 is 4 long, the flat edge 2-3 only 2.5.
+    EXPECT_EQ(m.currentPart->bestCandidate, edgeBetween(m, 2, 1));
+    session.settings.unfoldStrategy = 0;
+    updateCandidates(session, *m.currentPart, false);
+    EXPECT_EQ(m.currentPart->bestCandidate, edgeBetween(m, 2, 3));
+    growByHand(m, 4);
+    // The triangle across the flat edge comes first, then the quad.
+    ASSERT_EQ(m.parts[0]->faces.size(), 3u);
+    EXPECT_EQ(m.parts[0]->faces[1], m.objects[0]->faces[1]);
+    EXPECT_EQ(m.parts[0]->faces[2], m.objects[0]->faces[2]);
+}
+
+TEST_F(CandidatesTest, BestCandidateMarkedAsCutIsPassedOver)
+{
+    Model& m = take(boxSpec({0, 0, 0}, {4, 1, 1}));
+    startPart(session, *m.objects[0]->faces[0]);
+    Edge* marked = m.currentPart->bestCandidate;
+    ASSERT_NE(marked, nullptr);
+    cutEdgePick(session, &m, marked);
+    updateCandidates(session, *m.currentPart, false);
+    EXPECT_EQ(marked->state, EdgeState::MarkedCut);
+    EXPECT_EQ(countState(m, EdgeState::Candidate), 3);
+    EXPECT_NE(m.currentPart->bestCandidate, marked);
+    // Later placements must not bring the marked edge back.
+    growByHand(m, 1);
+    EXPECT_EQ(marked->state, EdgeState::MarkedCut);
+    EXPECT_EQ(marked->halfEdge1->foldPartner, nullptr);
+}
